Over https, a large upload body is not held to the intended lead over the connection. On a slow link nearly the whole file can pile up in memory, and the idle time-out can fire while bytes are still leaving. An https upload should keep only a small, bounded amount of unsent body in memory, whatever the file size, and should count as active while its encrypted bytes are going out.

`writeBody` adds blocks while `m_socket->bytesToWrite()` is below `aheadOfConnection`, which is 1 MiB. On a plain `QTcpSocket` that number is everything still waiting for the connection. On a `QSslSocket` in encrypted mode it covers only the plaintext not yet encrypted. Encrypted bytes move to a second buffer, which Qt reports through `encryptedBytesToWrite()`, and encryption runs at processor speed rather than at the speed of the link. The loop therefore sees an almost empty socket again and again, and keeps reading the body.

Take a 1 GiB body over https with no bandwidth limit. The loop writes four blocks of 256 KiB, reaches 1 MiB and stops. Once those are encrypted, `bytesToWrite()` is 0 and the next call writes four more, although the first four may still be in memory. If 1,100,000 encrypted bytes are pending and no plaintext is, the present condition compares 0 with 1,048,576 and goes on. With both buffers counted, it compares 1,100,000 and stops. When the encrypted part drains to 900,000, one block of 262,144 brings the total to 1,162,144 and the loop stops again. Over plain http the sum is just `bytesToWrite()`, so nothing differs there.

Counting the second buffer is not enough on its own, because something has to resume the loop when that buffer drains. `bytesWritten` on a TLS socket reports plaintext that has been encrypted, so it may not fire again after the loop has stopped on pending encrypted bytes, and the upload would stall. `encryptedBytesWritten` is the signal for bytes that really go out, so the https branch has to connect it to `writeBody`. The same handler should restart `m_idle`: the class promises that the idle time-out restarts with every byte that moves either way, and these are exactly such bytes. The signal also fires during the handshake, before there is a head, but `writeBody` returns early while `m_headLength` is 0.

I considered a smaller `aheadOfConnection`, but that only shrinks each refill and leaves the total unbounded. Counting sent bytes by hand would duplicate what Qt already tracks. A small helper that adds the two counts keeps the loop condition readable and needs no new member. The bound is looser over TLS: while a batch is being encrypted, it can sit in neither count, so the socket may briefly hold about twice the plain figure of 1.25 MiB. That is still independent of the file size, and the comment on the constant should say so.

A test should use a TLS stand-in that completes the handshake and then stops reading, and check that the body device's position settles far below its size. The body must be well beyond what the system's own socket buffers absorb. A second case should let the host read slowly, to pin down that the upload resumes after each pause, completes, and does not hit the idle time-out while encrypted bytes keep leaving.

@@ -25,9 +25,19 @@
 // The body is read and handed to the socket in blocks of this size, and the socket is
 // kept at most this far ahead of the connection.
 constexpr qint64 blockSize = 256 * 1024;
-// The loop only adds a block while fewer than 1 MiB wait unsent, so the socket's buffer stays
-// under about 1.25 MiB however large the body is.
+// The loop only adds a block while fewer than 1 MiB wait unsent, so a TCP socket's buffer stays
+// under about 1.25 MiB however large the body is. A TLS socket may briefly hold about twice
+// that: the bytes it is just encrypting are in neither of the counts unsentBytes adds up.
 constexpr qint64 aheadOfConnection = 4 * blockSize;
+
+// The bytes the socket still holds for the connection. A TLS socket's bytesToWrite covers only
+// what is not yet encrypted; what is encrypted waits in a second buffer with its own count.
+qint64 unsentBytes(const QTcpSocket& socket) {
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(&socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
 
 // Socket errors are translated so callers see the same codes as from Qt's replies; any unlisted
 // error becomes UnknownNetworkError.
@@ -126,6 +136,12 @@
         socket->setSslConfiguration(m_request.sslConfiguration());
         m_socket = socket;
         connect(socket, &QSslSocket::encrypted, this, &StreamedRequest::sendHead);
+        // On TLS, bytesWritten only tells that bytes were encrypted; this signal tells that they
+        // went out. That makes room for more body, and the connection is not idle meanwhile.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            m_idle.start();
+            writeBody();
+        });
         socket->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
     } else {
         m_socket = new QTcpSocket(this);
@@ -199,7 +215,7 @@
         return;
     // A grant may be smaller than asked; a zero grant parks the body on m_throttle for the
     // limiter's wait, and its timeout resumes here.
-    while (m_bodyRead < m_bodyLength && m_socket->bytesToWrite() < aheadOfConnection) {
+    while (m_bodyRead < m_bodyLength && unsentBytes(*m_socket) < aheadOfConnection) {
         qint64 wanted = std::min(blockSize, m_bodyLength - m_bodyRead);
         if (m_bandwidth) {
             if (m_throttle.isActive())
